Inserting at the cursor, adding points, clearing, editing, changes made in the panel, undo, redo and both exports finish without saying what they did. When the affected part of the waveform is out of view, the user cannot tell what an undo took back. After these actions the status bar should say which cut points came, went or moved, with frame, time and piece title where known, and how many remain. A finished export should state its pieces and file name. The question about unsaved cut points should also describe the unsaved changes. Existing refusal and error texts stay as they are.

The commands that change the cut point list put the new list in place, repaint and return. InsertAtCursor shows a status text when the rules refuse the cursor frame, but after a successful InsertCutPoint it only calls RepaintNow. ClearPoints and EditPoints also end with the repaint, and AddPoints speaks only when the list is full or a point is refused. So the user hears about failures and has to find successes in the picture.

Undo and Redo are the worst case. They call Apply on the state that the history hands back, and that is all. The step being undone may lie anywhere in the file, while the panel shows only a stretch of it at the usual zoom. If the changed point is outside that stretch, the picture looks the same before and after, and the user may press undo again and lose a second step.

The information is already at hand. Current returns a snapshot of points and titles, and OnPanelChanged has m_recorded as the state before the change. Comparing the state before with the state after gives the answer for every one of these commands, so I do not need each command to describe itself. The comparison lives in free functions in the anonymous namespace, because it depends only on two states and the open file and needs no new member.

I considered putting the note into Commit, since recorded changes pass through it. That is the wrong place, because a command such as AddPoints shows its refusal first and its step is probably committed only when the surrounding command ends. A note from Commit would then overwrite the refusal. Showing the note in the command itself keeps the order clear, and a refusal that comes later from TakeBackFault can still replace it.

ComparePoints uses std::set_difference in both directions on sorted copies. I sort because the algorithm requires it and the cost is negligible for a list of this size. It also treats repeated frames correctly: a frame that is present twice before and once after counts as removed once. A comparison by list size, as PanelStepName does it, could not name the frames at all.

One frame gone and one frame added is worded as a move, which is what a drag looks like. The same wording appears if a list of one point is replaced by another single point, for example by undoing such a replacement. The net effect on the list is the same, so I accept that instead of guessing at the cause. Any other mixture is told as what was deleted followed by what was added.

Take a file at 44100 Hz with 1152 samples per frame and the points 1200 and 5000, where 5000 was the last insert. Undo today leaves 1200 in the list and the status bar untouched. With the new code the status bar reads "已撤销 插入分割点；删除了第 5000 帧（02:10.61）；现有 1 个分割点". The time comes from SamplesBefore in integer arithmetic, cut to whole hundredths, so it does not depend on floating-point rounding.

Large changes need a limit, because a division into equal parts can add hundreds of points. Up to three points are named one by one, and beyond that the note gives the first, the last and the number. Clearing 100, 200, 300 and 400 in the same file says nothing today. It will say "删除了第 100 帧（00:02.61）至第 400 帧（00:10.44）的 4 个分割点；现在没有分割点".

A piece title is often the best way to recognise a cut, so a named point carries the title keyed by its frame when there is one. Deleted points are looked up in the titles before the change and added ones in the titles after it, which matters for a drag because Commit carries the text to the new frame. Titles can be long, so they are shortened to 24 characters including the ellipsis, without splitting a surrogate pair. Titles may also contain percent signs, so the pieces of text are combined with the multi-argument form of arg, which does not substitute inside its own arguments.

There are changes in which no point differs. Importing a sheet with the same cuts but other titles probably gives such a step, and undoing it should not look like nothing happened, so the note says that only the piece texts changed. If neither points nor titles differ, ShowChange stays silent. That covers a drag back to the starting place, an editor closed without deleting anything, and an insert refused because the list is full. For the full list I add no message of my own, because the panel probably reports it already, and that is worth checking.

AddPoints keeps its three outcomes apart. A full list still gives the error box, and a non-empty refusal is still shown exactly as it is. Only when neither applies does the new note appear. I do not append the change to the refusal, because that text tells the user why a point is missing and should stay short and unchanged.

The exports have a similar gap: the result of Write is ignored, so a written file and a cancelled chooser look alike. On success the status bar now gives the number of pieces, how many have titles if any do, and the file name. I count pieces instead of cuts because a list without cuts still exports one piece, and "0 个分割点" would read like a failure. If Write fails, no success note follows.

ConfirmDiscard asks whether to save without saying what is at stake. Since m_saved holds the points last saved or loaded, the same description fits there as the informative text of the box, and the question, the buttons and their results stay as they are. The main window calls ConfirmDiscard and goes on only if it returns true, so this contract must not move. The text is left out when the comparison finds no frame that differs, which could only happen if the two lists differ in order alone.

Tests should pin down the note after an insert, a drag, a clear of four points and an undo of each, with a file whose sample rate makes the times predictable. They should also check that a refused point shows the refusal text alone, that a drag without effect shows nothing, and that undoing a change of titles alone is described as such. For the exports, one test with titles and one without cuts would cover both wordings, and a failed write should leave no success note.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +54,148 @@
     // The full-width "；" joins the two parts. Example: "已载入；2 个被丢弃" when more is non-empty, or
     // just the first text when it is empty.
     return more.isEmpty() ? text : QStringLiteral("%1；%2").arg(text, more);
+}
+
+// ---- Notes on what a command did ----
+
+// Changed points named one by one in a note; more are told by the first, the last and their number.
+constexpr size_t kNamedPoints = 3;
+// Longest piece title quoted in a note, the ellipsis included.
+constexpr int kTitleChars = 24;
+
+// What a change did to the list: the frames that came and the frames that went, both ascending.
+struct PointChange {
+    std::vector<int> added;
+    std::vector<int> removed;
+};
+
+PointChange ComparePoints(std::vector<int> before, std::vector<int> after)
+{
+    // set_difference needs sorted ranges. It counts repeats: a frame held twice before and once
+    // after is removed once.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    PointChange change;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(change.added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(change.removed));
+    return change;
+}
+
+// Start of `frame` as "MM:SS.ss", from one hour on as "H:MM:SS.ss", cut to whole hundredths. The
+// file must have a sample rate.
+QString PointTime(const CMp3File &file, int frame)
+{
+    const qint64 hundredths = file.SamplesBefore(frame) * 100 / file.SampleRate();
+    const qint64 hours = hundredths / 360000;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2.%3")
+                             .arg(hundredths / 6000 % 60, 2, 10, zero)
+                             .arg(hundredths / 100 % 60, 2, 10, zero)
+                             .arg(hundredths % 100, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), text) : text;
+}
+
+QString ShortTitle(QString title)
+{
+    if (title.size() <= kTitleChars)
+        return title;
+    title.truncate(kTitleChars - 1);
+    // A character outside the basic plane is not cut in half.
+    if (title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title.append(QChar(0x2026));
+}
+
+// One point with what is known of it. Example: "第 1200 帧（00:31.34，“序曲”）", or just
+// "第 1200 帧" without a file and a title.
+QString PointText(int frame, const CCutPointHistory::Titles &titles, const CMp3File *file)
+{
+    QStringList details;
+    if (file && file->SampleRate() > 0)
+        details << PointTime(*file, frame);
+    const auto it = titles.find(frame);
+    if (it != titles.end() && !it->second.title.isEmpty())
+        details << QStringLiteral("“%1”").arg(ShortTitle(it->second.title));
+    const QString text = QStringLiteral("第 %1 帧").arg(frame);
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, details.join(QStringLiteral("，")));
+}
+
+// The points `frames` (ascending, at least one).
+QString PointsText(const std::vector<int> &frames, const CCutPointHistory::Titles &titles,
+                   const CMp3File *file)
+{
+    if (frames.size() > kNamedPoints) {
+        return QStringLiteral("%1至%2的 %3 个分割点")
+            .arg(PointText(frames.front(), titles, file), PointText(frames.back(), titles, file),
+                 QString::number(frames.size()));
+    }
+    QStringList names;
+    for (int frame : frames)
+        names << PointText(frame, titles, file);
+    return names.join(QStringLiteral("、"));
+}
+
+// What differs between two states; empty when nothing does.
+QString ChangeText(const CCutPointHistory::State &before, const CCutPointHistory::State &after,
+                   const CMp3File *file)
+{
+    const PointChange change = ComparePoints(before.points, after.points);
+    // One point gone and one come is told as a move.
+    if (change.added.size() == 1 && change.removed.size() == 1) {
+        return QStringLiteral("分割点从%1移到%2")
+            .arg(PointText(change.removed.front(), before.titles, file),
+                 PointText(change.added.front(), after.titles, file));
+    }
+    QStringList parts;
+    if (!change.removed.empty())
+        parts << QStringLiteral("删除了%1").arg(PointsText(change.removed, before.titles, file));
+    if (!change.added.empty())
+        parts << QStringLiteral("增加了%1").arg(PointsText(change.added, after.titles, file));
+    // A sheet imported again may bring other titles for the same points.
+    if (parts.isEmpty() && before.titles != after.titles)
+        parts << QStringLiteral("分割点不变，仅片段文字有改动");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The change followed by the number of points there are now; empty when nothing changed.
+QString ChangeNote(const CCutPointHistory::State &before, const CCutPointHistory::State &after,
+                   const CMp3File *file)
+{
+    const QString text = ChangeText(before, after, file);
+    if (text.isEmpty())
+        return text;
+    const size_t count = after.points.size();
+    return Joined(text, count == 0 ? QStringLiteral("现在没有分割点")
+                                   : QStringLiteral("现有 %1 个分割点").arg(count));
+}
+
+// Tells the change in the status bar. Without a change the bar keeps what it shows.
+void ShowChange(CCutPointHost &host, const CCutPointHistory::State &before,
+                const CCutPointHistory::State &after)
+{
+    const QString note = ChangeNote(before, after, host.CurrentFile());
+    if (!note.isEmpty())
+        host.ShowStatus(note);
+}
+
+// Note on a written CUE or label file. It counts pieces, since a list without points still gives
+// one.
+QString ExportNote(const QString &path, const std::vector<CCutPointImport::Piece> &pieces)
+{
+    const auto titled =
+        std::count_if(pieces.begin(), pieces.end(), [](const CCutPointImport::Piece &piece) {
+            return !piece.title.isEmpty();
+        });
+    const QString count = QString::number(pieces.size());
+    const QString name = QFileInfo(path).fileName();
+    if (titled == 0)
+        return QStringLiteral("已把 %1 个片段导出到 %2").arg(count, name);
+    return QStringLiteral("已把 %1 个片段（其中 %2 个有标题）导出到 %3")
+        .arg(count, QString::number(titled), name);
 }
 
 } // namespace
@@ -167,8 +310,12 @@
 void CCutPointCommands::OnPanelChanged()
 {
     // Inside a command the change is part of that command's step.
-    if (m_depth == 0 && !TakeBackFault())
-        Commit(PanelStepName(m_recorded.points, Current().points));
+    if (m_depth > 0 || TakeBackFault())
+        return;
+    const CCutPointHistory::State before = m_recorded;
+    Commit(PanelStepName(m_recorded.points, Current().points));
+    // Told after Commit, which carries a dragged point's title to its new frame.
+    ShowChange(m_host, before, Current());
 }
 
 bool CCutPointCommands::TakeBackFault()
@@ -217,15 +364,27 @@
 
 void CCutPointCommands::Undo()
 {
+    // The name is read first: after the step back, UndoName() is that of the step before it.
+    const QString step = m_history.UndoName();
+    const CCutPointHistory::State before = Current();
     // Undo returns null when there is nothing to undo, and then the list stays as it is.
-    if (const CCutPointHistory::State *state = m_history.Undo())
+    if (const CCutPointHistory::State *state = m_history.Undo()) {
         Apply(*state);
+        // The changed points may be out of view, so the note names them.
+        ShowStatus(Joined(QStringLiteral("已%1").arg(UndoText(step)),
+                          ChangeNote(before, Current(), m_host.CurrentFile())));
+    }
 }
 
 void CCutPointCommands::Redo()
 {
-    if (const CCutPointHistory::State *state = m_history.Redo())
+    const QString step = m_history.RedoName();
+    const CCutPointHistory::State before = Current();
+    if (const CCutPointHistory::State *state = m_history.Redo()) {
         Apply(*state);
+        ShowStatus(Joined(QStringLiteral("已%1").arg(RedoText(step)),
+                          ChangeNote(before, Current(), m_host.CurrentFile())));
+    }
 }
 
 void CCutPointCommands::FileChanged()
@@ -279,6 +438,10 @@
     box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    // What would be lost, measured against the list last saved or loaded.
+    const QString change = ChangeText({ m_saved, m_titles }, Current(), m_host.CurrentFile());
+    if (!change.isEmpty())
+        box.setInformativeText(QStringLiteral("尚未保存的改动：%1").arg(change));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // Save returns SavePointFile's result, so cancelling the file chooser or a failed write stops
@@ -313,8 +476,11 @@
         ShowStatus(CCutPointRules::Message(verdict, frame));
         return;
     }
+    const CCutPointHistory::State before = Current();
     panel->InsertCutPoint(frame);
     panel->RepaintNow();
+    // A full list takes no point; then nothing changed and no note is shown.
+    ShowChange(m_host, before, Current());
 }
 
 void CCutPointCommands::AddPoints()
@@ -331,12 +497,15 @@
     // A typed frame goes in rounded to a multiple of 5, a typed time as the frame holding it;
     // equal parts clear first when asked.
     QString refusal;
+    const CCutPointHistory::State before = Current();
     // ApplyTo returns false when the list is full. A non-empty refusal means the rules turned some
     // point away. Without a file the frame count passed is 0.
     if (!dialog.Request().ApplyTo(panel->CutPoints(), file ? file->Count() : 0, m_rules, &refusal))
         ShowError(CCutPointList::FullMessage());
     else if (!refusal.isEmpty())
-        ShowStatus(refusal);
+        ShowStatus(refusal); // why a point is missing goes before what was added
+    else
+        ShowChange(m_host, before, Current());
     panel->RepaintNow();
 }
 
@@ -351,8 +520,10 @@
     // No, or closing the box, leaves the list as it is.
     if (box.exec() != QMessageBox::Yes)
         return;
+    const CCutPointHistory::State before = Current();
     panel->ClearCutPoints();
     panel->RepaintNow();
+    ShowChange(m_host, before, Current());
 }
 
 void CCutPointCommands::EditPoints()
@@ -368,8 +539,11 @@
     const bool frames = file && file->Count() > 0;
     CPointEditorDlg dialog(file, frames ? &panel->CutPoints() : nullptr, frames ? file->Count() : 0,
                            m_host.HostWindow());
+    const CCutPointHistory::State before = Current();
     dialog.exec();
     panel->RepaintNow();
+    // One note for everything done while the editor was open.
+    ShowChange(m_host, before, Current());
 }
 
 // ---- The cut point file --------------------------------------------------------------------------
@@ -626,7 +800,11 @@
     }
     // Only the MP3's file name goes into the CUE sheet, decoded from the local 8-bit file name.
     const QString mp3Name = QFileInfo(QFile::decodeName(file->FileName().c_str())).fileName();
-    Write(path, CCueWriter::Write(cuts, pieces, CFrameGrid::Of(*file), mp3Name, album, artist));
+    const QByteArray sheet =
+        CCueWriter::Write(cuts, pieces, CFrameGrid::Of(*file), mp3Name, album, artist);
+    // Write shows its own error, so only a written file is told here.
+    if (Write(path, sheet))
+        ShowStatus(ExportNote(path, pieces));
 }
 
 void CCutPointCommands::ExportLabels()
@@ -640,7 +818,8 @@
     std::vector<int> cuts;
     std::vector<CCutPointImport::Piece> pieces;
     ExportPieces(cuts, pieces);
-    Write(path, CLabelFile::Write(cuts, pieces, CFrameGrid::Of(*file)));
+    if (Write(path, CLabelFile::Write(cuts, pieces, CFrameGrid::Of(*file))))
+        ShowStatus(ExportNote(path, pieces));
 }
 
 bool CCutPointCommands::Write(const QString &path, const QByteArray &bytes)
